OnDemandAudioDevice does not survive exceptions from its driver or clients. A throwing Close leaves the device closing for good, a throwing Open is never recorded as a failure, and a throw on the closer thread ends the process. Sound is optional, so such a throw must leave the device usable. A throwing Open should make ForPlaying return false like any failed open, and a throwing Close should count as closed. A client throwing from InUse counts as in use, and one throwing from OnClosing must not stop the close. If the closer thread cannot start, the constructor should still throw, but take down the driver first.

Driver and Client are interfaces with virtual methods, and none of those methods is declared noexcept. The device calls them in the middle of its own state changes, so an exception does more than reach the wrong caller. It interrupts a transition and leaves state, driverUp and lastFailure describing a situation that the rest of the class does not expect.

The clearest case is CloseHeld. It sets state to State::Closing, releases the lock, calls driver->Close(), takes the lock again and only then sets driverUp to false and state to State::Closed. If Close throws, those last steps do not run. The state stays Closing, and ForPlaying is documented to wait for a close in progress, so the next request for a sound waits for a close that has already ended.

ForPlaying has a quieter version of the same problem. It sets driverUp before the attempt and records lastFailure only when Open returns false. If Open throws, driverUp stays true, lastFailure keeps its old value, and changed.notify_all() is skipped. The closer is the one that clears a failed open, and it probably sleeps without a deadline while the device is closed, so nothing tells it that there is something to clear.

With numbers, take a device that starts closed, with the default four seconds for both idleSeconds and retrySeconds, and an Open that throws at 10.0. Under the present lines the exception goes to the caller, lastFailure still holds its initial -1e300, and the closer is not notified. A request at 20.0 finds driverUp still true and gets false, and so does a later one, for as long as the closer sleeps.

Under the new lines the same throw makes OpenDriver return false. lastFailure becomes 10.0, or slightly later on a running clock, the closer is notified, and the caller gets a Use that tests false. A request at 12.0 is refused, as it is after an ordinary failed open. The closer has the driver closed once the idle time is up at about 14.0, and a request at 15.0 can try to open again.

The clients matter too, because CloseIfIdle asks them before it closes an open device. Suppose two clients are registered, neither is in use, and the first throws from OnClosing. At present the second is not told, CloseHeld is not reached, and the exception leaves CloseIfIdle while the device is still open and one client may have let go of its channels. With the new lines the second client is told as well, the device closes and CloseIfIdle returns true.

On the closer thread there is no caller that could handle any of this, because an exception that leaves a thread's function calls std::terminate. The destructor has the same limit, since destructors are noexcept by default and it calls driver->Close() or driver->LeaveFailed() directly. A sound card that disappears at a bad moment should not be able to end a game.

One alternative is to restore the state with a scope guard and let the exception continue. That would repair CloseHeld, but the closer thread would still need a catch of its own, and a caller of ForPlaying would need one for a condition that the interface already expresses as false. The sound backend and the speech output both take the result as a Use, so false is the answer they are built to receive. I therefore stop the exception at the call and give each call a fixed meaning.

Those meanings need care. A thrown Open is a failed open, which includes the later Close for whatever it managed to set up. A thrown Close counts as closed, because calling Close again on a driver that is half down is no safer than going on. If the driver really is broken, the next Open fails and the retry time applies, so I add no separate waiting period after a bad Close.

For InUse there are two defensible answers. Treating a throw as not in use could cut off speech that must be heard out, while treating it as in use keeps the device open for another idle period. I choose in use. The cost is that a client whose InUse throws at each check keeps the device open, and I accept that because a wrongly silenced sound is worse than a busy driver.

The constructor is a different matter. Starting std::thread can throw std::system_error, and no destructor runs for an object whose constructor throws, so a driver handed over as Start::Opened is dropped without a Close. Carrying on without the closer would leave an owner that asked for one with a device that does not close when idle. I take the driver down in a catch block and rethrow, so the owner still learns that construction failed. The parameter named driver has been moved from at that point, so the catch block has to use this->driver.

The constructor and the destructor need the same choice between Close for an open device and LeaveFailed for a failed open, so both go through TakeDown. It takes two bools instead of the state, because State is a private enum and a function outside the class cannot name it. The helpers are free functions in an unnamed namespace, built on the public Driver and Client types, so the class declaration stays as it is. They are noexcept, which is true because the one place that calls out catches everything.

The drawback is that the text of the exception is lost. The class has no channel for reporting errors, and a driver that knows why it failed is better placed to report it before it throws. A throw from options.clock is also not covered: the clock is supplied with the options and is neither a driver nor a client, and I see no sensible time to substitute for it.

Tests can pin this down with closerThread off and a clock of their own. An Open that throws should give a false Use, a refusal within the retry time, and a successful open after CloseIfIdle has cleared it. A Close that throws should leave IsClosed() true and the next ForPlaying able to open. With two clients, a throw from the first OnClosing should still reach the second, and a throw from InUse should make CloseIfIdle return false with the device open. One more case with the closer thread running and a throwing Close would show that the process survives. Drivers and clients that do not throw get the same calls in the same order as before.

@@ -4,6 +4,10 @@
  * activity, CloseIfIdle takes the device down through CloseHeld, and Watch sleeps until the next
  * deadline. A returned Use carries the lock, so its holder must let it go before calling another
  * method here that locks.
+ *
+ * A driver or a client may throw. The exception stops at the call, in the helpers below, which
+ * give it a fixed meaning, so that a change of state once begun is always finished and the closer
+ * thread does not end the process.
  */
 #include "Platform/Audio/OnDemandAudioDevice.h"
 
@@ -14,6 +18,66 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+using Driver = OnDemandAudioDevice::Driver;
+using Client = OnDemandAudioDevice::Client;
+
+// Makes one call into a driver or a client and keeps what it throws from going further. The
+// callers below set their result beforehand to what a throw should mean.
+template <typename Call>
+void Contain(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // Sound is optional: the device goes on with the result set beforehand.
+    }
+}
+
+// An Open that throws is a failed open, and like one it is closed later.
+bool OpenDriver(Driver& driver) noexcept
+{
+    bool opened = false;
+    Contain([&] { opened = driver.Open(); });
+    return opened;
+}
+
+// A Close that throws counts as done. Closing a half-closed driver again is no safer, and if it
+// is broken the next Open says so.
+void CloseDriver(Driver& driver) noexcept
+{
+    Contain([&] { driver.Close(); });
+}
+
+// The end of the driver, when its owner goes: an open device is closed, and what a failed open
+// set up is left the way the driver wants it.
+void TakeDown(Driver& driver, bool open, bool up) noexcept
+{
+    if (open) {
+        CloseDriver(driver);
+    } else if (up) {
+        Contain([&] { driver.LeaveFailed(); });
+    }
+}
+
+// A client that throws may be playing something that must be heard out, so it counts as in use
+// and is asked again after another idle time.
+bool StillInUse(Client& client) noexcept
+{
+    bool inUse = true;
+    Contain([&] { inUse = client.InUse(); });
+    return inUse;
+}
+
+// A client that throws here has had its notice; the close does not depend on its answer.
+void TellClosing(Client& client) noexcept
+{
+    Contain([&] { client.OnClosing(); });
+}
+
+}  // namespace
 
 OnDemandAudioDevice::OnDemandAudioDevice(std::unique_ptr<Driver> driver, Start start, Options options)
     : driver(std::move(driver)),
@@ -27,7 +91,14 @@
     }
     // Started last, once the times above are set, because Watch reads them straight away.
     if (this->options.closerThread) {
-        closer = std::thread([this] { Watch(); });
+        try {
+            closer = std::thread([this] { Watch(); });
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so the driver is taken down
+            // here. The parameter `driver` is moved from by now, hence the member by `this`.
+            TakeDown(*this->driver, state == State::Open, driverUp);
+            throw;
+        }
     }
 }
 
@@ -43,11 +114,7 @@
     }
     // After the join no closer can be inside driver->Close(), so the state is read here without
     // the lock.
-    if (state == State::Open) {
-        driver->Close();
-    } else if (driverUp) {
-        driver->LeaveFailed();
-    }
+    TakeDown(*driver, state == State::Open, driverUp);
 }
 
 double OnDemandAudioDevice::Now() const
@@ -66,7 +133,8 @@
     if (state == State::Open) {
         return Use(std::move(lock), true, false);
     }
-    // What a failed open left behind is cleared by the closer, never here.
+    // What a failed open left behind, whether it returned false or threw, is cleared by the
+    // closer, never here.
     if (driverUp || Now() - lastFailure < options.retrySeconds) {
         // With the default times, a failure at 10.0 refuses requests until 14.0 at the earliest,
         // and longer while driverUp is still set.
@@ -74,7 +142,9 @@
     }
     // Set before the attempt, so a failed open is also closed later.
     driverUp = true;
-    bool opened = driver->Open();
+    // Does not throw, so the failure time is always set and the closer always woken. Without
+    // both, driverUp could stay set and refuse every later request.
+    bool opened = OpenDriver(*driver);
     if (opened) {
         state = State::Open;
     } else {
@@ -130,13 +200,15 @@
     // Clients are called with the mutex held, so neither InUse nor OnClosing may call a method
     // here that locks it.
     for (Client* client : clients) {
-        if (client->InUse()) {
+        if (StillInUse(*client)) {
             lastActivity = Now();
             return false;
         }
     }
+    // From the first notice on the close goes through: a client that has let go of its channels
+    // must not be left with a device that stays open, nor a later one miss its notice.
     for (Client* client : clients) {
-        client->OnClosing();
+        TellClosing(*client);
     }
     CloseHeld(lock);
     return true;
@@ -148,7 +220,9 @@
     // a sound asked for meanwhile waits for the close to end.
     state = State::Closing;
     lock.unlock();
-    driver->Close();
+    // Does not throw: leaving here early would keep the state at Closing, and a sound asked for
+    // would wait for good.
+    CloseDriver(*driver);
     lock.lock();
     driverUp = false;
     state = State::Closed;
